In the "Call" monitor view, the box Text2 picks the stream to follow only by its callsign. A stream that has no callsign yet therefore cannot be followed, and when two streams carry the same callsign the lower one is out of reach, because the higher one always wins. Let the sysop type a stream number as well, written as "#7", both when the view is selected and when the box loses the focus. A number outside the streams searched today should count as not found. Callsign entries must keep working as they do now.

The "Call" view follows one stream, held in MonitoredStream, and the only way to choose it is the text in Text2. Today that text is compared with the Callsign of each row in the stream table and with nothing else. So a stream can be followed only if its row has a callsign and no higher stream has the same one.

That leaves two real gaps. The first is a stream whose Callsign is still empty, which is probably the normal state while a connection is logging in. No text can match it: Text2_LostFocus returns on an empty call before it searches, and SelectMonitorView searches only when the box holds text. A sysop who wants to watch a log-in that goes wrong has no entry to type.

The second gap is a duplicate callsign. Both loops continue after a match, and the comment in SelectMonitorView says what follows from that: with the same callsign on streams 3 and 7, stream 7 is followed. This is a sensible default, but stream 3 cannot be chosen at all, however the callsign is typed.

A stream number solves both, because it identifies a row whatever its Callsign holds. I want it to be clearly different from a callsign, so I use a leading "#", as in "#7". Bare digits would also be possible, but they would make the meaning of an entry depend on what a callsign may look like. With the prefix, an entry that does not begin with "#" goes through the same callsign comparison as before.

I considered changing which duplicate wins, or stopping at the first match. Either would only move the problem to the other stream, and it would change what sysops get today for a plain callsign. Neither would help with a stream that has no callsign. Adding an explicit form keeps the present default and covers both gaps.

The search exists twice, once in SelectMonitorView and once in Text2_LostFocus, with the same bounds and the same comparison. Both places have to understand the new form. Clicking the selector while the box has the focus raises LostFocus first and then runs SelectMonitorView, which sets MonitoredStream to 0 and searches again. If only Text2_LostFocus knew about "#7", that click would lose the choice straight away. I therefore put the search into one helper, PickStream, and let both handlers call it, rather than teach two loops the same rule.

PickStream returns an optional stream and leaves the state to its callers, because they differ in what a failed search means. SelectMonitorView has already reset MonitoredStream to 0, so an entry that picks nothing leaves stream 0 as the one followed. Text2_LostFocus leaves MonitoredStream as it was. Both set the box to ColorCyan only when a stream is picked. These rules now apply to numbers in the same way as to callsigns.

There is one detail in Text2_LostFocus to keep. Its error text begins with x, the stream that the search had reached, and x is declared outside the lambda for that purpose. PickStream therefore takes that counter by reference and uses it as its loop variable, so the text still reports the same thing for a callsign. For a number, the counter is set to the number itself. SelectMonitorView has no such error text, so it passes a local variable that it does not read afterwards.

The parsing is in StreamNumberIn, which uses std::from_chars on what follows the "#". It requires that the whole rest is consumed, so "#7A" is not a number, and neither is "#" alone. A value too large for an int is reported as an error and is rejected too. Such entries then go to the callsign comparison, where they find nothing unless a row really holds that text, which is also what happens with them today. A leading zero does no harm: "#07" gives 7. I use from_chars rather than std::stoi because stoi throws on bad input, and a typing mistake in this box should simply count as not found.

A number must lie in the range that the callsign search covers: from FirstStream, but not below 0, up to the lower of HighestStreamLabel and the last index of the table. With a highest label of 50 and a table of 40 entries, the last stream is 39, so "#39" is accepted and "#40" is not. A text such as "#-3" does parse as an int, but it falls below the lower bound and is refused there. With an empty table, last is -1 and every number is refused. This check also ensures that MonitoredStream never gets a number without a row behind it.

Stream 0 deserves a thought, because it is also the value that MonitoredStream has when nothing was found. If FirstStream is 0 or less, "#0" picks stream 0 and the box turns cyan, so the colour distinguishes a deliberate choice from a failed search. If FirstStream is 1, "#0" is refused like any other number outside the range. I see no reason to treat it as a special case.

Here is a concrete case: streams 3 and 7 both have the callsign K1ABC, stream 5 has none, and the range is 1 to 10. Typing "K1ABC" and leaving the box gives MonitoredStream 7 under the present code and under the new code. Typing "#3" matches no Callsign today, so MonitoredStream keeps its old value and the box stays in ColorWindowBackground. With the change, MonitoredStream becomes 3 and the box turns cyan. "#5" likewise gives 5, although that row has no callsign. Selecting the "Call" view with "#3" still in the box leaves MonitoredStream at 0 today, and gives 3 afterwards.

MonitoredStream is declared as the stream followed in view 2, and it stays a plain stream number. The code that decides which lines the view shows should therefore need no change, although I still have to check that it compares stream numbers only. A number does stay tied to its stream: if another user later gets stream 3, the view follows that user. That is what choosing by number means, and a callsign entry is also resolved only when one of the two handlers runs.

A test should pin down both handlers. With duplicate callsigns, the plain callsign must still pick the higher stream, and "#" with the lower number must pick the lower one. A row with an empty Callsign must be reachable by its number. A number just past the last stream, "#7A" and "#" alone must leave MonitoredStream unchanged after Text2_LostFocus and at 0 after SelectMonitorView, with the box not cyan in either case. One more check should leave the box and then select the "Call" view, because that sequence runs both searches.

@@ -2,8 +2,12 @@
 // and the diagnostic notes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/node.h"
 #include "ui/main_window.h"
@@ -26,7 +30,7 @@
 enum View : int {
   kOff = 0,
   kAll = 1,
-  kCall = 2,
+  kCall = 2,  // follows the one stream that Text2 picks, by callsign or by number
   kLast = 3,
   kDx = 4,
   kPc41 = 5,
@@ -47,6 +51,44 @@
 bool IsIncoming(std::string_view text) { return text.substr(0, 16).find("->") != std::string_view::npos; }
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The number in an entry such as "#7". The "#" keeps it apart from a callsign. Nothing is returned
+// when anything but a number follows the "#", or one too large for an int; a negative number is
+// left for the caller's range check.
+std::optional<int> StreamNumberIn(std::string_view entry) {
+  if (!entry.starts_with('#')) return std::nullopt;
+  entry.remove_prefix(1);
+  int number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, number);
+  // "#7A" stops before its end and is no number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The stream that an entry of the callsign box picks; nothing when there is none. The entry must
+// not be empty: it would match a stream that has no callsign. reached is the stream the search has
+// come to, for the caller's error text.
+std::optional<int> PickStream(const link::Link& link, std::string_view entry, int& reached) {
+  const int first = std::max(link.FirstStream, 0);
+  // Clamped to the table: a highest label of 50 with 40 entries gives 39. An empty table gives -1,
+  // and no stream is picked.
+  const int last = std::min(link.HighestStreamLabel, static_cast<int>(link.StreamTable.size()) - 1);
+  if (const std::optional<int> number = StreamNumberIn(entry)) {
+    reached = *number;
+    // The row's callsign is not looked at, so a stream that has none yet can be picked.
+    if (*number < first || *number > last) return std::nullopt;
+    return number;
+  }
+  std::optional<int> found;
+  for (reached = first; reached <= last; ++reached) {
+    if (link.StreamTable[static_cast<std::size_t>(reached)].Callsign != entry) continue;
+    // The search goes on after a match, so with the same callsign on streams 3 and 7 stream 7 is
+    // picked; "#3" picks the other one.
+    found = reached;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -295,6 +337,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The monitor selector and the callsign box
+//
+// The box picks the stream that the "Call" view follows. A callsign picks the highest stream that
+// has it; "#" and a number, as in "#7", pick that very stream, with or without a callsign.
 
 void MainWindow::Option1_Click(int Index) {
   // Only records the click; the view itself changes in SelectMonitorView.
@@ -311,7 +356,7 @@
   app::Settings& settings = node_.settings;
   const int previous = settings.MonitorMode;
   settings.MonitorMode = Index;
-  // Reset before the "Call" search below, so a callsign that is not found leaves stream 0 as the
+  // Reset before the "Call" search below, so an entry that picks no stream leaves stream 0 as the
   // one followed.
   MonitoredStream = 0;
   DisplayFrozen = false;
@@ -343,15 +388,9 @@
     case kCall:
       if (Control* box = frmCluster.Find("Text2"); box != nullptr && !box->Text().empty()) {
         box->BackColor = ColorWindowBackground;
-        const link::Link& link = node_.link;
-        // Clamped to the table: a highest label of 50 with 40 entries gives 39. An empty table
-        // gives -1, and the loop does not run.
-        const int last = std::min(link.HighestStreamLabel, static_cast<int>(link.StreamTable.size()) - 1);
-        for (int s = std::max(link.FirstStream, 0); s <= last; ++s) {
-          if (link.StreamTable[static_cast<std::size_t>(s)].Callsign != box->Text()) continue;
-          // The search goes on after a match, so with the same callsign on streams 3 and 7 stream
-          // 7 is followed.
-          MonitoredStream = s;
+        int reached = 0;  // no error text needs it here
+        if (const std::optional<int> picked = PickStream(node_.link, box->Text(), reached)) {
+          MonitoredStream = *picked;
           box->BackColor = ColorCyan;
         }
       }
@@ -391,11 +430,8 @@
         // An empty box must not reach the search, where it would match a stream that has no
         // callsign. MonitoredStream keeps its value, as it does when no stream matches.
         if (call.empty()) return;
-        const link::Link& link = node_.link;
-        const int last = std::min(link.HighestStreamLabel, static_cast<int>(link.StreamTable.size()) - 1);
-        for (x = std::max(link.FirstStream, 0); x <= last; ++x) {
-          if (link.StreamTable[static_cast<std::size_t>(x)].Callsign != call) continue;
-          MonitoredStream = x;
+        if (const std::optional<int> picked = PickStream(node_.link, call, x)) {
+          MonitoredStream = *picked;
           box->BackColor = ColorCyan;
         }
       },
